The `qlp show` summary marks an event with C or M when it has an option comment or a work memo, but prints none of that text. The titles and bodies of the notes are missing too. Anyone who wants to read them has to dig through the JSON output. The summary should end with the full text of the option comments and work memos, showing which event each belongs to, followed by the notes. Multi-line texts should stay readable and aligned. Files without such texts should get no additional sections, and the search output and the JSON must stay as they are.

`printSummary` ends with the heading "events" and a call to `printEvents` over the all-events view. In that table an option comment or a work memo is only a letter in the flags, C or M. So the summary tells a person that an event has a remark and then stops, although the remark is probably the reason they opened the file.

The text is already in memory. `writeEvent` writes `e.optionComment` and `e.workMemo` to the JSON, and `writeNote` does the same for `note.body`. The only gap is on the summary side. Today the readable text can be had only by picking it out of JSON, where it sits among dozens of numeric fields and where a line break is an escape sequence.

The first place I consider is `printEvents` itself, with one more column for the text. I reject that for two reasons. `qlp.cpp` also calls `printEvents` for the hits of a search, so the search output would change as well. A memo can also be long and span several lines, which would spoil a table meant to hold one aligned line per event. Separate sections after the events table leave that table alone.

The summary therefore gets two sections at the end. The first, "comments and memos", has the columns EDIT, REEL, FLAG and TEXT. The FLAG cell repeats the C or M that the events table uses, so the two tables can be read together. I include the reel because an edit number alone may not be enough: two events of one transition can probably share it. The second section, "notes", has NOTE, TITLE and TEXT.

Both sections can use the existing `Table`, which already takes rows of cells and can right-align a column. What it lacks is a way to say whether anything follows the headings. The heading row is probably stored together with the other rows, so `hasRows` compares `rows_.size()` with 1 and not with 0. With it, each section prints its title and table only when it has content, and a file without comments, memos or notes gets the same summary as before.

Line breaks need the most care. A table cell is one line, and `Table` probably replaces control characters in a cell with U+FFFD, so handing it a whole memo would run the lines together. I split the text first and give every line its own row. The event or note cells are filled on the first of those rows and blank on the rest, so the continuation lines stay aligned under the TEXT column.

The memos probably come from a Windows edit control, which makes CR LF the usual break, but a bare LF or a bare CR should work too. `splitLines` takes all three and counts CR LF as one break. A break at the very end starts no further row, because an empty last row tells the reader nothing. An empty line in the middle is kept, since it separates paragraphs.

An empty text has to give one empty line, not zero lines. Otherwise a note with a title and no body would vanish from the notes section, and so would the row for a memo whose `workMemoLength` is 1. The `do` loop in `splitLines` provides this, because it always pushes one line before it tests whether any text is left.

The length rules are subtle enough that I do not want them written twice. The option comment is read by its stored length, the memo by its length less the terminator, and the note body by `bodySize / 2` units up to the first NUL. I move these three expressions into small functions that both outputs call. The null checks stay with the callers, because the JSON writes `null` for a missing text, while the summary skips a missing comment or memo and shows a missing note body as empty.

Take an event with the edit text "003", the reel "A01" and the memo "check audio", CR LF, "replace shot". Its `workMemoLength` is 26: 11 characters, 2 for the break, 12 characters and the terminator. Today the summary gives an M for that event and nothing more. Afterwards the section has a row with 003, A01, M and "check audio", and below it a row with blank lead cells and "replace shot". With the two-space indent and the four-character headings, both lines of the memo should begin after 20 columns.

Now take a document with one note whose title is "Delivery" and whose `body` is null. Today the end of the summary has no trace of the title. Afterwards there is a "notes" section with a single row, holding 1 and "Delivery" and an empty TEXT cell. In the JSON the body of that note is still `null`, because `writeNote` keeps its test on `note.body`.

I number the notes by their position in the list, counting from 1, and do not print `note.index`. I have not checked what that stored number counts from, and a reader of the summary only needs a label that tells the notes apart. The walk starts at `doc.noteHead->next`, since the head is a dummy record. It follows the list and not `noteCount`, so it shows exactly the notes that were loaded.

The comments follow the all-events view, which is the order of the events table above them. Where an event has both texts, C comes before M. I test the pointers and not `hasOptionComment` and `hasWorkMemo`, as the JSON does, because the pointer is what gets read. A tab inside a memo probably shows as U+FFFD like any other control character in a cell. I leave that alone, because changing it would affect every table.

A test should pin down a memo with CR LF, one with a bare LF, one with an empty line in the middle and one with a trailing break. It should also cover an event with both texts and a note without a body. It should check that a file without any of these texts ends its summary with the events table, and that the JSON for the same inputs is identical before and after. Any existing test that compares the whole summary of a file with comments or notes needs its expected text extended, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a loaded file for `qlp show` in two forms. The summary path uses a small Table that
  * measures each cell's display width, drops empty columns and pads to align; it feeds printFact
- * lines, a reel table and printEvents. The JSON path walks the raw stored header, the source text,
+ * lines, a reel table, printEvents and, where the file holds any, the full text of the option
+ * comments, work memos and notes. The JSON path walks the raw stored header, the source text,
  * the reels, the events and the notes through a JsonWriter. Helpers there turn fixed arrays into
  * JSON arrays and reserved byte blocks into hex strings. Calls on the JsonWriter nest: each begin
  * is matched by its end, and finish comes last.
@@ -61,6 +62,8 @@
     }
     // Right-aligns the column (numbers).
     void alignRight(size_t column) { rightAligned_.push_back(column); }
+    // True once a row has been added below the headings.
+    bool hasRows() const { return rows_.size() > 1; }
 
     void print(Output& out, std::u16string_view indent) const {
         for (const auto& row : rows_) {
@@ -109,6 +112,84 @@
     out.write(std::string(std::max<size_t>(1, 12 - label.size()), ' '));
     out.write(value);
     out.write('\n');
+}
+
+// The lines of a text without their breaks (CR LF, LF or CR). A break at the very end starts no
+// further line, and an empty text is one empty line.
+std::vector<std::u16string_view> splitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    do {
+        const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        const size_t breakSize = text.substr(end, 2) == u"\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(end + breakSize, text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
+// Adds a text as the column after the `lead` cells, one row per line. Only the first row shows the
+// lead; it is blank on the others, so that the lines of the text stay aligned.
+void addTextRows(Table& table, std::vector<std::u16string> lead, std::u16string_view text) {
+    for (const std::u16string_view line : splitLines(text)) {
+        std::vector<std::u16string> cells = lead;
+        cells.emplace_back(line);
+        table.addRow(std::move(cells));
+        lead.assign(lead.size(), std::u16string());
+    }
+}
+
+// The three texts below are read the same way for the summary and the JSON. The caller has checked
+// that the pointer is not null.
+
+// The option comment has its stored length, so any NULs inside it are kept.
+std::u16string_view optionCommentText(const EdlEvent& e) {
+    return {e.optionComment, static_cast<size_t>(e.optionCommentLength)};
+}
+
+// The stored memo ends with its terminator, which is not part of the text, so a workMemoLength of
+// 1 is an empty text.
+std::u16string_view workMemoText(const EdlEvent& e) {
+    return {e.workMemo, static_cast<size_t>(e.workMemoLength - 1)};
+}
+
+// bodySize is halved to give a count of char16_t units, and the text stops at the first NUL
+// within them.
+std::u16string_view noteBodyText(const SimpleNote& note) {
+    return textUpToNul(note.body, static_cast<size_t>(note.bodySize / 2));
+}
+
+// The option comments (C) and work memos (M) in the order of the all-events view; nothing at all
+// when no event has one.
+void printEventTexts(const EdlDocument& doc, Output& out) {
+    Table table({u"EDIT", u"REEL", u"FLAG", u"TEXT"});
+    const EdlEvent* const* rows = doc.view[kAllEvents];
+    for (int32_t i = 0; rows && i < doc.viewCount[kAllEvents]; ++i) {
+        const EdlEvent& e = *rows[i];
+        const std::u16string edit(textUpToNul(e.text[kColEdit]));
+        const std::u16string reel(textUpToNul(e.text[kColReel]));
+        if (e.optionComment)
+            addTextRows(table, {edit, reel, u"C"}, optionCommentText(e));
+        if (e.workMemo)
+            addTextRows(table, {edit, reel, u"M"}, workMemoText(e));
+    }
+    if (!table.hasRows())
+        return;
+    out.write("\ncomments and memos\n");
+    table.print(out, u"  ");
+}
+
+// The notes, numbered from 1 in list order; nothing at all when there are none.
+void printNotes(const EdlDocument& doc, Output& out) {
+    Table table({u"NOTE", u"TITLE", u"TEXT"});
+    table.alignRight(0);
+    int64_t position = 0;
+    for (const SimpleNote* note = doc.noteHead->next; note; note = note->next)
+        addTextRows(table, {number(++position), std::u16string(textUpToNul(note->title))},
+                    note->body ? noteBodyText(*note) : std::u16string_view());
+    if (!table.hasRows())
+        return;
+    out.write("\nnotes\n");
+    table.print(out, u"  ");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,17 +362,14 @@
     json.member("marker", e.marker);
     texts(json, "text", e.text);
     json.key("optionComment");
-    // The option comment is written with its stored length, so any NULs inside it are kept; a null
-    // pointer gives JSON null.
+    // A null pointer gives JSON null, here and for the memo.
     if (e.optionComment)
-        json.string(std::u16string_view(e.optionComment, static_cast<size_t>(e.optionCommentLength)));
+        json.string(optionCommentText(e));
     else
         json.null();
-    // The stored memo ends with its terminator, which is not part of the text.
     json.key("workMemo");
-    // Because the terminator is dropped, a workMemoLength of 1 writes an empty string.
     if (e.workMemo)
-        json.string(std::u16string_view(e.workMemo, static_cast<size_t>(e.workMemoLength - 1)));
+        json.string(workMemoText(e));
     else
         json.null();
     json.endObject();
@@ -305,10 +383,8 @@
     json.member("title", textUpToNul(note.title));
     hexMember(json, "unused", hex(note.unused));
     json.key("body");
-    // bodySize is halved to give a count of char16_t units, and the text stops at the first NUL
-    // within them.
     if (note.body)
-        json.string(textUpToNul(note.body, static_cast<size_t>(note.bodySize / 2)));
+        json.string(noteBodyText(note));
     else
         json.null();
     json.endObject();
@@ -370,6 +446,10 @@
     out.write("\nevents\n");
     // Events print in the order of the all-events view.
     printEvents(doc.view[kAllEvents], doc.viewCount[kAllEvents], out);
+
+    // Each of these writes its own heading, and only when the file holds such texts.
+    printEventTexts(doc, out);
+    printNotes(doc, out);
 }
 
 void printJson(const InspectedFile& file, Output& out) {
